When a figure changes again while its cell is still rolling, the display jumps. The half-arrived figure snaps to its resting place at full opacity, and the one still fading out disappears at once. Two animated changes in quick succession can even show a figure in full that had not yet come into sight. A roll that interrupts another should begin with what the cell shows at that moment: the figures in sight carry on upward and fade from where they stand, while the newest comes in from below. Rolls that nothing interrupts must look as they do now.

A roll is described by a single number, `progress_`, and two texts, `previous_` and `text_`. In `paintEvent` the old text is drawn at `-shift * p` with opacity `1 - p`, and the new one at `shift * (1 - p)` with opacity `p`. These formulas assume that the old text stands at its resting place at full opacity when the roll begins. That holds when the cell was at rest, but not when a roll is already running.

`setText` makes no distinction between the two cases. It calls `stopRolling()`, drops the picture, and then moves on to the new pair of texts, so the position the cell had reached is lost. The text that was on its way in becomes the old text, and the formulas treat it as settled.

Take a cell whose `shift` comes to 10 pixels, rolling from "12.0 %" to "14.0 %", with `progress_` at 0.4 when "15.0 %" arrives. The screen shows "12.0 %" 4 pixels above its place at opacity 0.6, and "14.0 %" 6 pixels below its place at opacity 0.4. Under the present lines, the new roll at progress 0 puts "14.0 %" at offset 0 with opacity 1, and "12.0 %" is no longer drawn. Both differences are visible as a jump.

Two animated changes at progress 0 show it more sharply. The figure in the middle has opacity 0 when the second change comes, yet the next roll treats it as the old text at full opacity. The cell then shows a value that had never come into sight, in place of the one the user was looking at.

There is also a mismatch in the queued lambda. Its comment says that the cell already shows the roll's first frame, and it sets `drawnBoxes_` to `textBoxes(0)` on that basis. After an interruption this is false: those boxes leave out the older text that is still on the screen, so the next partial update may not cover all of it. If the first frame really equals what is shown, the comment and the boxes become right again.

The smallest general description is a starting point for each text that leaves. I call it a `Stand`: an offset in units of the roll's distance, and an opacity. `arriving(p)` gives `{1 - p, p}`. `leaving(from, p)` moves from the starting offset to -1 and multiplies the starting opacity by `1 - p`. With the default start of offset 0 and opacity 1, `leaving` gives `-p` and `1 - p`, which are exactly the present formulas, so an uninterrupted roll draws the same positions and opacities.

In the example, "14.0 %" now starts from offset 0.6 and opacity 0.4, and "12.0 %" from offset -0.4 and opacity 0.6. At progress 0 they are drawn at 6 and -4 pixels, just where they were. At progress 0.5, "14.0 %" is 2 pixels above its place at opacity 0.2, "12.0 %" is 7 pixels above at opacity 0.3, and "15.0 %" is 5 pixels below at opacity 0.5. For two changes at progress 0, the middle figure starts at opacity 0 and is skipped, while the first one leaves from rest at full opacity.

I considered two simpler remedies. Holding the new text back until the running roll ends would leave a stale figure on the screen, which is wrong for a monitor. Keeping the old `progress_` for the new roll would place the newest figure halfway in from its first frame, which only moves the jump to another text. Carrying over just the half-arrived figure would still make the older one vanish, and at progress 0.4 the older one is the more visible of the two.

The starting points belong to a running roll and to nothing else, so `RollClock` is a natural home for them. It already learns when a cell starts and stops rolling, and as a nested struct it can read the cell's private state. Its list of cells becomes a map from the cell to its `Roll`, which holds the previous text's start and the older texts. The class declaration can stay as it is, and `paintEvent` finds its roll without searching a list in which many cells may be rolling. The order in which cells are stepped becomes unspecified, but each step only concerns its own cell.

`handOver` has to run before `stopRolling()`, because stopping removes the record it reads, and before `keptPrevious_` is overwritten. It copies the laid-out texts rather than laying them out again, so an interruption adds no layout work of its own. The count that `textsLaidOut()` reports is checked by an existing test, so I do not want to disturb it.

The number of older texts needs a limit. Each interruption multiplies their opacity by `1 - p`, and `handOver` leaves out any text whose opacity has fallen below `kUnseen`, so the list shrinks by itself. I prefer this to a fixed maximum, because a maximum could remove a text that is still in sight and bring back the jump. A long burst of very quick changes would keep several faint texts for a while, and that cost seems acceptable.

`textBoxes` must cover the same texts that `paintEvent` draws, or partial updates would leave traces behind. Both therefore go through `leaving` and skip what is not `seen()`. `textBoxes` also returns a null rectangle when an older text was laid out in another font, as it does for the previous one. Offsets are stored as shares of the distance instead of pixels, so a `place` with a different height during a roll still scales them correctly.

Some limits stay on purpose. A change from an empty text still appears at once, since a roll asks for a non-empty `previous_`, and so does a change that is not animated. The new roll continues from the same positions and opacities, but its motion follows a fresh animation, so the speed is not carried over. That is much less noticeable than a jump, and carrying the speed as well would need a different animation model.

A test should start a roll, let it advance, set a third text, and compare the rendering just before and just after the change; the two should match within rounding. A second test should set two animated texts in the same turn and check that the original figure is still the one shown. A third should confirm that an uninterrupted roll renders as before and that a finished roll shows the newest text alone. It is also worth deleting a cell in the middle of an interrupted roll, to check that its record leaves the map.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,36 +25,87 @@
 // than drawing its glyphs, so each is laid out once and kept while it is drawn.
 constexpr int kKeptTexts = 1024;
 int g_textsLaidOut = 0;
+
+// Where a text of a roll stands: its offset from its resting place, as a share of the roll's
+// distance (1 is where a text comes in below, -1 where it goes out above), and its opacity.
+struct Stand {
+    double offset = 0;
+    double opacity = 1;
+
+    bool seen() const { return opacity >= kUnseen; }
+};
+
+// The new text at this progress of a roll: in from below, to its resting place.
+Stand arriving(double progress) { return {1 - progress, progress}; }
+
+// A text on its way out at this progress of a roll: from where it stood when the roll began to
+// the end above, fading from the opacity it had.
+Stand leaving(const Stand& from, double progress) {
+    return {from.offset + (-1 - from.offset) * progress, from.opacity * (1 - progress)};
+}
 }  // namespace
 
 int NumericTextCell::textsLaidOut() { return g_textsLaidOut; }
 
-// Steps every rolling cell from one timer; it runs only while some cell rolls.
+// Steps every rolling cell from one timer; it runs only while some cell rolls. For each of them
+// it keeps what the roll began with, so that a roll can take over from an unfinished one.
 struct NumericTextCell::RollClock {
+    // A text that an interrupted roll had not finished rolling out.
+    struct OlderText {
+        LaidOutText laid;
+        Stand from;
+    };
+    // What a cell's roll began with: where its previous text stood, and the texts before that
+    // one which were still in sight, oldest first.
+    struct Roll {
+        NumericTextCell* cell;
+        Stand previousFrom;
+        std::vector<OlderText> older;
+    };
+
     static RollClock& shared() {
         static RollClock* clock = new RollClock;  // kept until the process ends
         return *clock;
     }
     double now() const { return double(since.nsecsElapsed()) / 1e9; }
-    void add(NumericTextCell* cell) {
-        if (std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
+    void start(Roll roll) {
+        const NumericTextCell* cell = roll.cell;
+        rolls.insert_or_assign(cell, std::move(roll));
         if (!timer.isActive()) timer.start();
     }
-    void remove(NumericTextCell* cell) {
-        cells.erase(std::remove(cells.begin(), cells.end(), cell), cells.end());
-        if (cells.empty()) timer.stop();
+    void remove(const NumericTextCell* cell) {
+        rolls.erase(cell);
+        if (rolls.empty()) timer.stop();
+    }
+    // The running roll of a rolling cell.
+    Roll& rollOf(const NumericTextCell* cell) { return rolls.at(cell); }
+    // What the next roll of a rolling cell begins with: each text in sight goes on from where it
+    // stands now; one that has faded out is left behind.
+    Roll handOver(NumericTextCell* cell) {
+        const Roll& running = rollOf(cell);
+        const double p = std::clamp(cell->progress_, 0.0, 1.0);
+        Roll next{cell, arriving(p), {}};
+        for (const OlderText& text : running.older) {
+            const Stand stand = leaving(text.from, p);
+            if (stand.seen()) next.older.push_back({text.laid, stand});
+        }
+        const Stand stand = leaving(running.previousFrom, p);
+        if (stand.seen()) next.older.push_back({cell->keptPrevious_, stand});
+        return next;
     }
     void tick() {
         const double t = now();
-        // A step may end a roll (and so leave the list); none makes or deletes a cell.
-        const std::vector<NumericTextCell*> rolling = cells;
+        // A step may end a roll (and so leave the map); none makes or deletes a cell.
+        std::vector<NumericTextCell*> rolling;
+        rolling.reserve(rolls.size());
+        for (const auto& entry : rolls) rolling.push_back(entry.second.cell);
         for (NumericTextCell* cell : rolling)
             if (cell->rolling_) cell->step(cell->roll_.value(t - cell->rollStart_));
     }
 
     QTimer timer;
     QElapsedTimer since;
-    std::vector<NumericTextCell*> cells;
+    std::unordered_map<const NumericTextCell*, Roll> rolls;
 
 private:
     RollClock() {
@@ -112,6 +165,10 @@
 
 void NumericTextCell::setText(const QString& text, bool animated) {
     if (text == text_) return;
+    // A roll under way hands over what it shows (before it is stopped and forgotten): the next
+    // one begins there. From rest, the old text leaves from its place at full opacity.
+    RollClock::Roll next =
+        rolling_ ? RollClock::shared().handOver(this) : RollClock::Roll{this, Stand{}, {}};
     stopRolling();
     dropPicture();
     pictureDue_ = false;
@@ -137,7 +194,7 @@
     RollClock& clock = RollClock::shared();
     rollStart_ = clock.now();
     rolling_ = true;
-    clock.add(this);
+    clock.start(std::move(next));
     // The picture waits until the list has laid every row out (rows may still move over the cell
     // in this turn of the loop); the first frame follows it.
     const uint64_t roll = ++rollNumber_;
@@ -147,8 +204,8 @@
             if (!rolling_ || roll != rollNumber_ || !pictureDue_) return;
             pictureDue_ = false;
             takePicture();
-            // The cell already shows the roll's first frame (the old figure where it stood): the
-            // next step draws from there.
+            // The cell already shows the roll's first frame (the old figure where it stood, or
+            // all that an interrupted roll had in sight): the next step draws from there.
             lastFrameKey_ = frameKey(0);
             drawnBoxes_ = textBoxes(0);
         },
@@ -181,11 +238,20 @@
     if (keptText_.text != text_ || keptText_.font != f) return {};
     const double shift = textRect_.height() * kShare;
     const double p = std::clamp(progress, 0.0, 1.0);
-    QRect boxes =
-        inkBox(textOrigin(keptText_) + QPointF(0, p >= 1 ? 0 : shift * (1 - p)), keptText_.width, keptText_.height);
+    const auto boxAt = [&](const LaidOutText& laid, const Stand& stand) {
+        return inkBox(textOrigin(laid) + QPointF(0, shift * stand.offset), laid.width, laid.height);
+    };
+    QRect boxes = boxAt(keptText_, arriving(p));
     if (p < 1 && !previous_.isEmpty()) {
         if (keptPrevious_.text != previous_ || keptPrevious_.font != f) return {};
-        boxes |= inkBox(textOrigin(keptPrevious_) + QPointF(0, -shift * p), keptPrevious_.width, keptPrevious_.height);
+        const RollClock::Roll& roll = RollClock::shared().rollOf(this);
+        const Stand previous = leaving(roll.previousFrom, p);
+        if (previous.seen()) boxes |= boxAt(keptPrevious_, previous);
+        for (const RollClock::OlderText& older : roll.older) {
+            if (older.laid.font != f) return {};
+            const Stand stand = leaving(older.from, p);
+            if (stand.seen()) boxes |= boxAt(older.laid, stand);
+        }
     }
     return boxes & rect();
 }
@@ -265,10 +331,16 @@
     } else {
         const double p = std::clamp(progress_, 0.0, 1.0);
         const double shift = textRect_.height() * kShare;
-        painter.setPen(SystemColors::withOpacity(color_, 1 - p));
-        drawText(painter, previous_, keptPrevious_, -shift * p);
-        painter.setPen(SystemColors::withOpacity(color_, p));
-        drawText(painter, text_, keptText_, shift * (1 - p));
+        const auto draw = [&](const QString& text, LaidOutText& kept, const Stand& stand) {
+            if (!stand.seen()) return;
+            painter.setPen(SystemColors::withOpacity(color_, stand.opacity));
+            drawText(painter, text, kept, shift * stand.offset);
+        };
+        // Oldest first, the new text on top.
+        RollClock::Roll& roll = RollClock::shared().rollOf(this);
+        for (RollClock::OlderText& older : roll.older) draw(older.laid.text, older.laid, leaving(older.from, p));
+        draw(previous_, keptPrevious_, leaving(roll.previousFrom, p));
+        draw(text_, keptText_, arriving(p));
     }
     // The last frame of a roll is drawn; from here on the parents paint under the cell again.
     if (progress_ >= 1) dropPicture();
